The four entry icons on the bath card hub (query, recharge, bill and loss) are drawn in one look, so a screen has no picture to show while an entry is held down or cannot be used. Please provide a pressed and a disabled picture for these four entries. Pressed should be a darker shade of the entry's own colour, disabled should be grey, and the white sign should stay the same. Name them after the existing icons with `_pre` and `_dis` at the end, at the same size. The present icons must keep their names and appearance.

The hub's four entry icons are `queryIcon`, `rechargeIcon`, `billIcon` and `lossIcon`. Each of them starts by filling a disc through `iconDisc` with a colour written into the function, and then strokes a white sign on top. `bathCardPictures` lists each of them once, at 48 by 48 points, under `bath_icon_query`, `bath_icon_recharge`, `bath_icon_bill` and `bath_icon_loss`. So an entry has exactly one picture.

That is a gap because these are things a user taps. With one picture per entry, a screen that wants to answer a touch or show an unavailable entry has to tint or fade the picture itself. The shade then depends on whichever screen does it. The palette in this file already holds `kPressedYellow`, so a darker fill for a held control is an established idea here, and the entry icons simply do not have one yet.

The cause is small: the disc colour is fixed inside each drawing function. The signs themselves do not depend on it, because they are stroked in `kWhite` whatever lies beneath. If the colour becomes a parameter, the same drawing code serves the normal, pressed and disabled looks, and the sign cannot drift between them. I therefore give each of the four functions a fourth parameter, `Rgb disc`, and pass it to `iconDisc` in place of the constant.

The picture record limits how this can be wired up. `Picture::draw` is a `std::function<void(cairo_t*, double, double)>`, so a function that takes four arguments cannot go into the list directly. I add thin three-argument functions per icon, named with `Normal`, `Pressed` and `Disabled`, and these pass the colour. Overloading `queryIcon` with a three-argument form would be shorter for the normal case, but an overloaded name is ambiguous when a `std::function` is built from it, so distinct names are the simpler choice.

I consider two alternatives. One is a generic wrapper that draws an icon and then lays a translucent black disc over it. It needs less code, but it also darkens the white sign, and the pressed icon then looks dirty rather than held. The other is a lambda in the list for each state, which avoids the small functions but makes the table harder to scan. Named functions keep the table as plain rows of name, size and drawing function.

For the pressed shades I reuse `kPressedYellow` for the bill entry and add `kPressedBlue`, `kPressedOrange` and `kPressedRed` beside it. I prefer explicit colours to a computed factor, because the palette is written as explicit colours and a designer can adjust one without moving the others. The red shows the step I want: `kRed` is 242, 75, 60 in 0 to 255 terms, and `kPressedRed` is 212, 56, 42. It is clearly darker but still the same red.

For the disabled look I use `kLight`, the light grey in the shared palette of `Artwork.h`, so no new grey is needed. The four disabled icons then share one disc colour and differ only in their signs. That suits a disabled state, since colour no longer competes for attention while the sign still says which entry it is. White on 187, 187, 187 has low contrast, which I accept for something the user cannot tap.

The recharge icon makes a good worked example. Take the point at 24, 5 in the 48-point box. It lies on the disc and above the white ring, whose centre is at half the height and whose radius is 0.22 of the width, so the ring's top is near 13.4. Today the icon has `kOrange` there, which is 255, 152, 0, and no other recharge icon exists. With the new lines `bath_icon_recharge` still has 255, 152, 0, `bath_icon_recharge_pre` has 224, 132, 0, and `bath_icon_recharge_dis` has 187, 187, 187.

The loss icon behaves the same way at that point, because its card outline starts at 0.34 of the height, which is about 16.3. Today the value there is 242, 75, 60 from `kRed`. Afterwards the normal picture keeps that value, the pressed one has 212, 56, 42, and the disabled one has the same 187, 187, 187 as the other disabled icons. On the strokes themselves the three looks agree, because `stroke` receives `kWhite` regardless of `disc`.

The existing pictures must not change. The normal functions pass `kBlue`, `kOrange`, `kYellow` and `kRed`, the same constants that the four icons use now, and the geometry after the disc is untouched. The four existing names and their 48 by 48 size stay as well. `iconDisc` keeps its signature, which matters because `unpaidOrder`, which follows the entry icons, also calls it with `kYellow`, and that picture is not part of this work.

In the list I put the pressed and disabled rows directly after the normal row of the same entry, so a reader sees the three states of one icon together. `Artwork.h` says that a family's pictures are in the order they are drawn, so the later pictures move down by up to eight positions. Their order relative to one another stays the same. I expect the tool to look pictures up by name rather than by position, but that is worth a quick check in its main function.

The suffixes are something other code will depend on. `_pre` and `_dis` follow the base name, so a screen can build the name of a state from the name of the icon. I leave the normal icons without a suffix, because renaming them would break whatever loads them today. The screens themselves do not pick up the new pictures through this work. If the program keeps a separate resource manifest, the eight new names probably have to be entered there too.

The comment at the top of the source describes the entry icons as signs on discs of the app's colours. That would be incomplete once darker and grey discs exist, so I extend the sentence to mention both states. I also put a short comment above `queryIcon` that explains why the four functions take the disc's colour, so that someone who adds a fifth entry follows the same shape.

A test should pin down three things. First, `bathCardPictures` contains the eight new names, each at 48 by 48, and still contains the four old ones. Second, rendering an entry's three pictures gives different colours at a disc point such as 24, 5, with the values worked out above for recharge and loss. Third, a point in the middle of a stroke is white in all three states. The second and third checks together catch a state wired to the wrong colour and any overlay that tints the sign.

@@ -1,7 +1,8 @@
 // The bath card: the query screen's card with its number framed in red,
 // the hub's own advertisement strip (shown until the server's arrives) and
 // its four entry icons (a magnifier, a coin, a list and a broken card on
-// discs of the app's colours), and the payment page's pictures: the unpaid
+// discs of the app's colours, each also pressed on a darker disc and
+// disabled on a grey one), and the payment page's pictures: the unpaid
 // order and the paid check, and the two tip strips under them (a wallet
 // with a clock while unpaid, a shower with drops once paid); the card-loss
 // list's report button (a yellow pill with a plus and a card, normal and
@@ -26,6 +27,9 @@
 inline constexpr Rgb kPale{0xee / 255.0, 0xf6 / 255.0, 0xfc / 255.0};
 inline constexpr Rgb kCream{1.0, 0xf8 / 255.0, 0xe1 / 255.0};
 inline constexpr Rgb kPressedYellow{0xf0 / 255.0, 0xc0 / 255.0, 0x30 / 255.0};
+inline constexpr Rgb kPressedBlue{0x3a / 255.0, 0x84 / 255.0, 0xc4 / 255.0};
+inline constexpr Rgb kPressedOrange{0xe0 / 255.0, 0x84 / 255.0, 0.0};
+inline constexpr Rgb kPressedRed{0xd4 / 255.0, 0x38 / 255.0, 0x2a / 255.0};
 inline constexpr Rgb kInk{0x53 / 255.0, 0x53 / 255.0, 0x53 / 255.0};
 inline constexpr Rgb kLossRed{0xed / 255.0, 0x4c / 255.0, 0x59 / 255.0};
 inline constexpr Rgb kLossGreen{0x6b / 255.0, 0xc2 / 255.0, 0x77 / 255.0};
@@ -112,8 +116,12 @@
   dot(cr, w, h, c);
 }
 
-void queryIcon(cairo_t* cr, double w, double h) {
-  iconDisc(cr, w, h, kBlue);
+// The hub's entry icons take their disc's colour, so that the normal, the
+// pressed (darker) and the disabled (grey) picture share one white sign.
+
+// Query: a magnifier.
+void queryIcon(cairo_t* cr, double w, double h, Rgb disc) {
+  iconDisc(cr, w, h, disc);
   stroke(cr, kWhite, 3);
   cairo_arc(cr, w * 0.45, h * 0.45, w * 0.16, 0, 2 * kPi);
   cairo_stroke(cr);
@@ -122,8 +130,21 @@
   cairo_stroke(cr);
 }
 
-void rechargeIcon(cairo_t* cr, double w, double h) {
-  iconDisc(cr, w, h, kOrange);
+void queryIconNormal(cairo_t* cr, double w, double h) {
+  queryIcon(cr, w, h, kBlue);
+}
+
+void queryIconPressed(cairo_t* cr, double w, double h) {
+  queryIcon(cr, w, h, kPressedBlue);
+}
+
+void queryIconDisabled(cairo_t* cr, double w, double h) {
+  queryIcon(cr, w, h, kLight);
+}
+
+// Recharge: a coin.
+void rechargeIcon(cairo_t* cr, double w, double h, Rgb disc) {
+  iconDisc(cr, w, h, disc);
   stroke(cr, kWhite, 2.5);
   cairo_arc(cr, w * 0.5, h * 0.5, w * 0.22, 0, 2 * kPi);
   cairo_stroke(cr);
@@ -138,8 +159,21 @@
   cairo_stroke(cr);
 }
 
-void billIcon(cairo_t* cr, double w, double h) {
-  iconDisc(cr, w, h, kYellow);
+void rechargeIconNormal(cairo_t* cr, double w, double h) {
+  rechargeIcon(cr, w, h, kOrange);
+}
+
+void rechargeIconPressed(cairo_t* cr, double w, double h) {
+  rechargeIcon(cr, w, h, kPressedOrange);
+}
+
+void rechargeIconDisabled(cairo_t* cr, double w, double h) {
+  rechargeIcon(cr, w, h, kLight);
+}
+
+// Bill: a list.
+void billIcon(cairo_t* cr, double w, double h, Rgb disc) {
+  iconDisc(cr, w, h, disc);
   stroke(cr, kWhite, 2.5);
   roundedRect(cr, w * 0.32, h * 0.26, w * 0.36, h * 0.48, 3);
   cairo_stroke(cr);
@@ -150,8 +184,21 @@
   cairo_stroke(cr);
 }
 
-void lossIcon(cairo_t* cr, double w, double h) {
-  iconDisc(cr, w, h, kRed);
+void billIconNormal(cairo_t* cr, double w, double h) {
+  billIcon(cr, w, h, kYellow);
+}
+
+void billIconPressed(cairo_t* cr, double w, double h) {
+  billIcon(cr, w, h, kPressedYellow);
+}
+
+void billIconDisabled(cairo_t* cr, double w, double h) {
+  billIcon(cr, w, h, kLight);
+}
+
+// Loss: a broken card.
+void lossIcon(cairo_t* cr, double w, double h, Rgb disc) {
+  iconDisc(cr, w, h, disc);
   stroke(cr, kWhite, 2.5);
   // A card broken in two.
   cairo_move_to(cr, w * 0.5, h * 0.34);
@@ -169,6 +216,18 @@
   cairo_stroke(cr);
 }
 
+void lossIconNormal(cairo_t* cr, double w, double h) {
+  lossIcon(cr, w, h, kRed);
+}
+
+void lossIconPressed(cairo_t* cr, double w, double h) {
+  lossIcon(cr, w, h, kPressedRed);
+}
+
+void lossIconDisabled(cairo_t* cr, double w, double h) {
+  lossIcon(cr, w, h, kLight);
+}
+
 // The unpaid order: a sheet with lines and a folded corner on yellow.
 void unpaidOrder(cairo_t* cr, double w, double h) {
   iconDisc(cr, w, h, kYellow);
@@ -392,10 +451,18 @@
   return {
       {"bath_img_card", 160, 130, bathCard},
       {"bath_img_ad", 375, 100, hubAd},
-      {"bath_icon_query", 48, 48, queryIcon},
-      {"bath_icon_recharge", 48, 48, rechargeIcon},
-      {"bath_icon_bill", 48, 48, billIcon},
-      {"bath_icon_loss", 48, 48, lossIcon},
+      {"bath_icon_query", 48, 48, queryIconNormal},
+      {"bath_icon_query_pre", 48, 48, queryIconPressed},
+      {"bath_icon_query_dis", 48, 48, queryIconDisabled},
+      {"bath_icon_recharge", 48, 48, rechargeIconNormal},
+      {"bath_icon_recharge_pre", 48, 48, rechargeIconPressed},
+      {"bath_icon_recharge_dis", 48, 48, rechargeIconDisabled},
+      {"bath_icon_bill", 48, 48, billIconNormal},
+      {"bath_icon_bill_pre", 48, 48, billIconPressed},
+      {"bath_icon_bill_dis", 48, 48, billIconDisabled},
+      {"bath_icon_loss", 48, 48, lossIconNormal},
+      {"bath_icon_loss_pre", 48, 48, lossIconPressed},
+      {"bath_icon_loss_dis", 48, 48, lossIconDisabled},
       {"bath_pay_order", 60, 60, unpaidOrder},
       {"bath_pay_paid", 60, 60, paidCheck},
       {"bath_pay_tip", 345, 48, unpaidTip},
